Renaming a practice on its card can lose work or undo it. Ending the rename always writes the field's text, even if nobody touched it, so a title that changed elsewhere meanwhile is set back to the old one. Starting the rename again while the field is open throws away the typed draft. Escape does not abandon the rename, and after Return the keyboard does not come back to the title.

An untouched draft should write nothing, a second start should keep the draft, Escape should leave the name as it is, and Return and Escape should put the keyboard on the title.

The rename lives in three methods. startRename fills m_field with m_card.item.title, hides the title and focuses the field. eventFilter watches the field for a FocusOut and calls commitRename unless the reason is window activation or a pop-up. commitRename clears m_editing, reads the draft, swaps the two widgets back and passes the draft to the model. Each of them has a weakness, and all four symptoms come from how these methods begin and end a rename.

The most harmful one is the unconditional write. commitRename hands the draft to act whatever it says, and its own comment states that the model gets it even when it is unchanged. Meanwhile DailyView calls setCard on a living card when there is a newer look at its practice, so the title can change while the field is open. Suppose the field opens on "walk", the practice becomes "evening walk" elsewhere, and the user clicks away without typing. Today the draft "walk" goes to the model as a rename, and the newer title is gone. With the new check the draft equals the text the field began with, so nothing is written and "evening walk" stays.

Comparing the draft with m_card.item.title at the end would not solve this. In the same example m_card probably holds "evening walk" by then, so "walk" would look like a new name and would still be written. The comparison has to be made against the text the field started from, which means that text must be remembered when the rename begins.

QLineEdit already has isModified, which becomes true on user input and is reset by setText. I decide against it because it describes how the text arrived rather than what it says. Text that a program or a test puts in with setText would count as untouched and be dropped, although it is a different name. It would also count a word that is typed and then deleted again as a change. Comparing texts gives the right answer in both cases.

The starting text needs a home, and the card's header should stay as it is. The constructor already builds the title as a file-local class and keeps it behind a base-class pointer, so I do the same for the field. A small RenameField derives from PlainLineEdit, remembers its starting text in begin, says whether the draft differs in isChanged, and puts the old text back in giveUp. It needs no Q_OBJECT, so a lookup by the object name daily.card.rename and the PlainLineEdit type keeps working. begin reads the text back from the field after setting it, so if the line edit cuts a very long title, the cut form does not count as a change either.

The second start is a simple omission. startRename does not ask whether a rename is already running, so a call during one sets the field to the stored title again. With "walk" as the title and "walk slowly" typed, the field goes back to "walk" and the draft is lost. Because a pop-up taking the focus does not end the rename, the card's context menu is a probable way to get there. The new guard returns early when m_editing is set and only gives the field the focus. It does not select the text, since the first key typed would then replace the draft that the guard is there to protect.

Escape currently has no meaning for the card. The filter looks only at FocusOut, and every other way out of the field writes, so a user who has typed something cannot abandon it without retyping the old name. I handle plain Escape in the existing filter, because it already watches the field and can reach the card's members. It calls giveUp and then commitRename, which finds an unchanged draft and writes nothing. Going through the same method means there is only one place that ends a rename and swaps the widgets.

The Escape branch also has to answer ShortcutOverride. Qt sends that event before the key press, and if nobody claims it, a shortcut on Escape in the surrounding window would win and the field would never receive the key. The filter accepts both events and returns true for them, so neither travels on to a parent. The comment that says the filter never consumes an event becomes false, so it has to change. FocusOut is still passed on, so the field handles its own focus loss as before.

The keyboard problem comes from the order of calls. commitRename hides the field while it still has the focus, and Qt then moves the focus to the next control in the tab order. The title is still hidden at that moment, so it cannot be chosen, and the keyboard probably lands on another card. I show the title first, give it the focus, and hide the field last. The focus moves only if the field still has it. When the user clicks or tabs elsewhere, Qt has already changed the focus widget by the time FocusOut arrives, so hasFocus is false and their choice stands.

Moving the focus inside commitRename sends a FocusOut to the field, and the filter then calls commitRename again. That is harmless, because m_editing is cleared before anything else happens and the guard at the top returns at once. The write stays the last step, as it is now, so whatever the model's change sets off finds the card already out of its editing state.

Giving the title the focus has one side effect. If the user holds Return a little too long, the repeated key presses now arrive at CardTitle, whose keyPressEvent clicks on every one of them and would open the action panel. I let it click only when the event is not an auto-repeat. It still accepts the repeated presses, and a fresh press of Return opens the panel as it does today.

Tests should pin down each outcome. One opens the field, hands the card a new title through setCard, moves the focus away and expects the stored title to be untouched. Another sets a draft, calls startRename again and expects the same draft. A third presses Escape over a changed draft and expects no rename, a closed field and the focus on daily.card.title. A last one commits a changed draft with Return and expects the new name in the model and the focus on the title.

@@ -87,7 +87,10 @@
         // Only unmodified Return or Enter clicks here; every other key, Space included, goes to
         // the base button.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-            click();
+            // A held key does not click again: the Return that ended a rename may still be
+            // repeating when the title gets the keyboard back.
+            if (!event->isAutoRepeat())
+                click();
             event->accept();
             return;
         }
@@ -111,6 +114,29 @@
     TextBlock *m_label = nullptr;
 };
 
+// The rename field: it remembers the text it began with, so that the card can tell a new name from
+// a draft that nobody changed.
+class RenameField : public PlainLineEdit
+{
+public:
+    explicit RenameField(QWidget *parent)
+        : PlainLineEdit(parent)
+    {
+    }
+    void begin(const QString &title)
+    {
+        setText(title);
+        // Read back from the field, which may hold a very long title cut short.
+        m_before = text();
+    }
+    // Puts the first text back, so that ending the rename writes nothing.
+    void giveUp() { setText(m_before); }
+    bool isChanged() const { return text() != m_before; }
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 DailyCard::DailyCard(PracticeShelfModel &practices, const ViewContext &context, const PracticeShelfModel::Card &card,
@@ -136,7 +162,7 @@
     title->setToolTip(L("押すと、始める・いつに置く・名前など"));
     m_title = title;
     row->addWidget(m_title, 1);
-    m_field = new PlainLineEdit(this);
+    m_field = new RenameField(this);
     m_field->setObjectName(QStringLiteral("daily.card.rename"));
     m_field->setFont(Kiv::font(14, Kiv::Design::serif));
     m_field->setTone({Kiv::Colour::ink});
@@ -159,10 +185,10 @@
     // itself.
     connect(m_mark, &QAbstractButton::clicked, this, [this] { act(PracticeShelfModel::Act::toggleDone); });
     connect(m_title, &QAbstractButton::clicked, this, &DailyCard::openPanel);
-    // Return and the loss of focus both end the rename, once. (A window
-    // or pop-up taking the focus for a moment is no loss.)
+    // Return and the loss of focus both end the rename, once; Escape gives
+    // it up. (A window or pop-up taking the focus for a moment is no loss.)
     connect(m_field, &QLineEdit::returnPressed, this, &DailyCard::commitRename);
-    // The filter watches the field's focus loss; see eventFilter.
+    // The filter watches the field's focus loss and Escape; see eventFilter.
     m_field->installEventFilter(this);
 
     setCard(card);
@@ -200,11 +226,17 @@
 
 void DailyCard::startRename()
 {
+    // Asked for again during a rename, it only gives the field the keyboard: the draft stays.
+    if (m_editing) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The action panel is closed first, since the title it is anchored to is hidden next.
     if (m_panel)
         m_panel->close();
     m_editing = true;
-    m_field->setText(m_card.item.title);
+    // The cast holds because the constructor made m_field a RenameField.
+    static_cast<RenameField *>(m_field)->begin(m_card.item.title);
     m_title->hide();
     m_field->show();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -220,7 +252,19 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             commitRename();
     }
-    // The event is passed on and never consumed, so the field still handles its own focus loss.
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Claiming the override keeps a shortcut of the window from taking the key first.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                static_cast<RenameField *>(m_field)->giveUp();
+                commitRename();
+            }
+            return true;
+        }
+    }
+    // Everything but Escape is passed on, so the field still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,14 +272,20 @@
 {
     if (!m_editing)
         return;
-    // m_editing is cleared before the field is hidden, because hiding the focused field can send
-    // the FocusOut that calls this method again; the guard above then returns at once.
+    // m_editing is cleared before the focus moves, because that sends the FocusOut that calls this
+    // method again; the guard above then returns at once.
     m_editing = false;
-    // The draft is read before the field hides, and the model gets it even when it is unchanged.
     const QString draft = m_field->text();
+    const bool changed = static_cast<RenameField *>(m_field)->isChanged();
+    m_title->show();
+    // After Return or Escape the field still has the keyboard. The title takes it before the field
+    // hides, or it would go on to the next control.
+    if (m_field->hasFocus())
+        m_title->setFocus(Qt::OtherFocusReason);
     m_field->hide();
-    m_title->show();
-    act(PracticeShelfModel::Act::rename, draft);
+    // An unchanged draft is not written: the title may have changed elsewhere in the meantime.
+    if (changed)
+        act(PracticeShelfModel::Act::rename, draft);
 }
 
 void DailyCard::openPanel()
